Clicking quickly in the title band can leave the window in a move that nobody is holding. The latest press on the web view is still remembered after its button has been released, so a `window.startDragging` request that arrives after the release still begins a move. Dragging should only start from a press that is still held. Once the button is released, the finger is lifted or the touch is cancelled, the command should answer with its existing "No button press to move the window with" error. One press should start at most one move. Dragging with the button held must work as before.

`OnPressed` records the device, button, position and time of the latest press on the web view, and `StartDragging` later passes them to `gdk_toplevel_begin_move`. The recorded device is replaced only by the next press. Nothing reacts to the release, so `d->press` describes a press that may have ended long ago, and the `d->press.device == nullptr` test in `StartDragging` only catches the case where no press was ever recorded.

This matters because the request does not arrive together with the press. The page sends `window.startDragging` as a command, and its body is queued onto the GTK main thread, so a short click can be over before the body runs. GDK is then asked to begin a move for a button that is already up. Depending on the window system, that request is ignored or the window follows the pointer until another click. The second outcome is the one to prevent.

Take a press of button 1 at (300, 12) with event time 5000, released at 5060, with `StartDragging` running just after that. Today `press.device` is still set, the check passes and `gdk_toplevel_begin_move` is called with button 1 and time 5000. With the change, the release has cleared the press, so the same call returns `kUnavailable` with "No button press to move the window with". If the button is still down when the body runs, the check passes and GDK receives the same values as today.

The obvious place to notice the release is the click gesture that already reports `pressed`, through its `released` or `end` signal. I don't want to rely on that. A gesture can be denied when another gesture on the same widget claims the sequence, and WebKit's view probably has gestures of its own that do so. The press would then look finished while the button is still held, and ordinary dragging would break. A `GtkEventControllerLegacy` in the capture phase sees the raw events whatever the gestures decide. Its handler returns `GDK_EVENT_PROPAGATE`, so the page still receives everything.

Asking GDK for the pointer's button mask inside `StartDragging` would be another option, but I am not sure that the mask describes a finger on a touch screen. Watching the events covers both kinds of input: `GDK_BUTTON_RELEASE` for buttons, and `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` for touch. For buttons I compare the released button with `press.button`. If button 1 is the recorded press and button 3 is released, the press stays. For touch there is no recorded sequence to compare, so any finger lifting ends the press. With two fingers down this can refuse a move, which is much milder than a move that nobody holds.

Once a move has begun, the window system usually takes over the pointer, so the release may never reach the view. If the press were kept at that point, it would be stale again. `StartDragging` therefore forgets the press right after `gdk_toplevel_begin_move`. A caller can notice this: a second `window.startDragging` for the same press now fails, where today it starts another move. That is the right answer, since one press can carry only one move. If `StartDragging` fails before it reaches that call, the press is left alone.

Three places now need to drop the press, and `RunDesktop` releases the device at the end as well. A small `ForgetPress` helper unreferences the device and resets the whole `Press`, so the owned reference is handled in one place. It has to be safe to call twice, because a release can follow a press that a move has already used. The null check and the reset to a default `Press` give that.

A desktop test should pin down three cases. After a press and release on the view, `window.startDragging` answers with the error. While the button is held, the first call succeeds and a second call for the same press is refused. When another button is released while the recorded one is held, dragging is still possible. The first case has to wait until GTK has processed the release, otherwise it tests the order of events and not the rule.

@@ -368,11 +368,36 @@
   g_object_unref(bar);
 }
 
+// Forgets the latest press: nothing can move the window until the next one.
+void ForgetPress(Desktop* d) {
+  if (d->press.device != nullptr) g_object_unref(d->press.device);
+  d->press = Press();
+}
+
+// Looks at the view's events without taking them: a press is over once its button is released
+// or the finger lifted. The click gesture is not asked, since it can end early, with the button
+// still down, when another gesture of the view claims the press.
+gboolean OnViewEvent(GtkEventControllerLegacy*, GdkEvent* event, gpointer data) {
+  auto* d = static_cast<Desktop*>(data);
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_RELEASE:
+      if (gdk_button_event_get_button(event) == d->press.button) ForgetPress(d);
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      ForgetPress(d);
+      break;
+    default:
+      break;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 void OnPressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
   auto* d = static_cast<Desktop*>(data);
   GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
   GdkDevice* device = gtk_event_controller_get_current_event_device(controller);
-  if (d->press.device != nullptr) g_object_unref(d->press.device);
+  ForgetPress(d);
   d->press.device = device != nullptr ? GDK_DEVICE(g_object_ref(device)) : nullptr;
   d->press.button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture));
   d->press.x = x;
@@ -383,6 +408,8 @@
 Status StartDragging(Desktop* d) {
   if (d->window == nullptr || d->view == nullptr) return InternalError("The window is closed");
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(d->window));
+  // The request comes some time after the press, which may be over by now (OnViewEvent): a
+  // move begun then would have no button holding it.
   if (surface == nullptr || !GDK_IS_TOPLEVEL(surface) || d->press.device == nullptr) {
     return Status(ErrorKind::kUnavailable, "No button press to move the window with");
   }
@@ -395,6 +422,8 @@
   gtk_native_get_surface_transform(GTK_NATIVE(d->window), &dx, &dy);
   gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), d->press.device, static_cast<int>(d->press.button),
                           x + dx, y + dy, d->press.time);
+  // The move takes the pointer over, so the view may never see this press's release.
+  ForgetPress(d);
   return Status::Ok();
 }
 
@@ -483,6 +512,10 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
   g_signal_connect(click, "pressed", G_CALLBACK(OnPressed), d);
   gtk_widget_add_controller(view, GTK_EVENT_CONTROLLER(click));
+  GtkEventController* releases = gtk_event_controller_legacy_new();
+  gtk_event_controller_set_propagation_phase(releases, GTK_PHASE_CAPTURE);
+  g_signal_connect(releases, "event", G_CALLBACK(OnViewEvent), d);
+  gtk_widget_add_controller(view, releases);
 
   gtk_window_set_child(d->window, view);
   AppendTestLine(d, "timing.txt", "view " + std::to_string(NowMicros()));
@@ -780,7 +813,7 @@
   }
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (d.press.device != nullptr) g_object_unref(d.press.device);
+  ForgetPress(&d);
   if (bus != nullptr) {
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
